The tests for lifted floors and ceilings use a field whose floor has FLOOR_ASCEND and whose ceiling has CEIL_DESCEND. A sinking floor (FLOOR_DESCEND) and a rising ceiling (CEIL_ASCEND) are never tried there, so a sign mistake in either would pass unnoticed. Please run the check of the columns' cuts for that opposite pair of flags as well, with the same demands on the number of pieces. Please also check, over a grid of points on the field, that the floor and ceiling heights given by the view and by the world move by the lift in the right direction under both pairs.

The field that these tests look at is lifted in one fixed way: its floor goes up by the vertex heights (FLOOR_ASCEND) and its ceiling comes down by them (CEIL_DESCEND). The check of the columns' cuts is a single test body on that field. Each surface is therefore only seen with one sign, plus for the floor and minus for the ceiling. The other two flags, FLOOR_DESCEND and CEIL_ASCEND, are separate branches of world_lift_sign, and this field reaches neither of them.

That matters because the view has its own path to these heights. sw_part_surface_at and sw_part_profile read the rule through the view's index of the walls, and they have to apply the sign as the world does. If the view treated every lifted floor as ascending, the present field would still agree with the world, because its floor does ascend.

A small example shows the gap. Take a floor at 0, a ceiling at 30720 and a point where the lift is 2048. With the present flags the floor there is 2048 and the ceiling is 28672. With the opposite flags the floor must be -2048 and the ceiling 32768. A view that ignored FLOOR_DESCEND would give 0 for the floor, and one that took it for an ascending floor would give 2048. The field as it stands never asks that question, but with its flags turned the expected value is -2048 and both mistakes fail.

I keep the one field and add turn_lifts, which flips all four lift flags with an exclusive or. FLOOR_ASCEND becomes FLOOR_DESCEND and CEIL_DESCEND becomes CEIL_ASCEND, while the region's other flag bits stay as they are. A second field built for the opposite flags would repeat the walls and their heights for no gain, since only the sign differs. Having both lifts turn together also means each test runs with exactly one flag per surface.

For the cuts I turn the existing test body into a member function, expect_rule_cuts, defined where the test stands now. Two short tests then call it, one on the field as it is set up and one after turn_lifts. Wrapping the body in another loop would also work, but it would indent every line one step further and mix both cases into one set of counters. With separate calls, stretches, points and most start at zero each time, so each pair of flags must meet the limits on its own: more than four points per stretch on average, and more than 40 in the longest profile. The existing test keeps its name and its checks.

The limits should hold for the turned lifts too. Turning the sign mirrors a surface about its unlifted height, so its distance from a straight line between two of its points keeps the same size. The number of cuts is probably the same for a sinking surface as for a rising one. The assertions are fatal ones, which need a function that returns void, and in both new callers the call is the last statement, so nothing runs on after a failure.

The cuts test compares the view with world_surface_height_at, so it would not notice if both had the same wrong sign. The height check closes that by building its expectation from the lift itself: floor_hgt plus sign times the lift, and ceil_hgt minus sign times the lift. It compares both world_surface_height_at and sw_part_surface_at with that value. The flags change between the two passes, so sw_part_begin_view is called in each pass, which builds the look-ups anew as its declaration promises.

Two details keep that check honest. A lift of zero everywhere would make either sign pass, so the test counts the points whose lift is not zero and requires some. The grid stays between 0 and 40 units and steps by 389, which does not divide 1024, so it falls on many positions between whole units. Only the first five differences are reported individually, while the final count still fails for any. The extra cost is a second run of the column views plus a modest grid, which I accept for covering both signs.

@@ -2,7 +2,8 @@
 // point through the view's index against the world's own rule, and each
 // column's profile (where its stretch is cut into straight pieces, and their
 // rows) against the cuts worked out point by point from the world's rule in
-// 128-bit arithmetic, over many columns of many views.
+// 128-bit arithmetic, over many columns of many views; and the heights of the
+// floor and the ceiling, raised and lowered by the lift.
 #include <algorithm>
 #include <random>
 
@@ -36,7 +37,8 @@
 }
 
 // A field 0..40 x 0..40 whose floor is lifted (FLOOR_ASCEND) and whose
-// ceiling is brought down (CEIL_DESCEND) by vertex heights on no plane:
+// ceiling is brought down (CEIL_DESCEND) by vertex heights on no plane (or,
+// once a test turns the lifts, the floor sinks and the ceiling rises):
 // square pillars in rows and columns, whose walls run along x and keep one
 // height, or rise from one end to the other; a slanting diamond; a sliver
 // whose walls span 3/1024 along x; and walls of the outline that rise and
@@ -83,6 +85,13 @@
     sw_render_frame();
     sw_end_views();
   }
+  // Turns both lifts round: the floor sinks (FLOOR_DESCEND) and the ceiling
+  // rises (CEIL_ASCEND) by the same vertex heights.
+  void turn_lifts() {
+    field->flags ^= REGION_FLOOR_ASCEND | REGION_FLOOR_DESCEND | REGION_CEIL_ASCEND | REGION_CEIL_DESCEND;
+  }
+  // Checks the columns' cuts against the rule's, for the lifts as they stand.
+  void expect_rule_cuts();
   Region* field = nullptr;
 };
 
@@ -152,7 +161,7 @@
 // Over every third column of views from six places facing four ways, floor
 // and ceiling, stretches from the eye to three depths along the ray: the
 // same points in the same order, and the same rows.
-TEST_F(LiftedField, EveryColumnsCutsAreTheRulesCuts) {
+void LiftedField::expect_rule_cuts() {
   const Fixed depths[] = {3 * U, 11 * U + 301, 37 * U};
   int64_t stretches = 0, points = 0, most = 0;
   for (int place = 0; place < 6; ++place) {
@@ -192,4 +201,36 @@
 
 }
 
+TEST_F(LiftedField, EveryColumnsCutsAreTheRulesCuts) { expect_rule_cuts(); }
+
+TEST_F(LiftedField, EveryColumnsCutsAreTheRulesCutsWithTheLiftsTurned) {
+  turn_lifts();
+  expect_rule_cuts();
+}
+
+// The floor and the ceiling at points over the field, the world's and the
+// view's: moved by the lift there, up or down as the region's flags say.
+TEST_F(LiftedField, TheSurfacesMoveByTheLiftBothWays) {
+  int lifted = 0, differ = 0;
+  for (int sign : {1, -1}) {
+    if (sign < 0) turn_lifts();
+    sw_part_begin_view();
+    for (Fixed x = 0; x <= 40 * U; x += 389)
+      for (Fixed y = 0; y <= 40 * U; y += 389) {
+        Fixed lift = world_slope_offset_at(x, y, field);
+        lifted += lift != 0;
+        const Fixed want[] = {field->floor_hgt + sign * lift, field->ceil_hgt - sign * lift};
+        for (int ceiling = 0; ceiling < 2; ++ceiling) {
+          Fixed world = world_surface_height_at(field, ceiling, x, y);
+          Fixed view = sw_part_surface_at(field, ceiling, x, y);
+          if ((world != want[ceiling] || view != want[ceiling]) && ++differ <= 5)
+            ADD_FAILURE() << "sign " << sign << " ceiling " << ceiling << " at (" << x << ", " << y << "): world "
+                          << world << ", view " << view << ", not " << want[ceiling];
+        }
+      }
+  }
+  EXPECT_GT(lifted, 0);
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
